The sprite tests mostly check one side of a limit. They refuse 65 frames, sequence slot 16 and a draw at x 637, but never show that the largest frame count, the last slot or a draw flush with the edges is accepted. Loaded frames are cut only at 32 x 32, and one of them is judged by its first pixel.

Please cover the accepted limits of creation, frame loading, sequences and drawing. Also cover frames whose width needs padding, movement on both axes at once, keyed stretching, and collisions from either side, so that an off-by-one there fails a test.

The tests I am extending are good at showing what the sprite code refuses, but they say much less about the last value it must accept. The comment about 65 frames explains why creation fails, and the sequence test opens with slots 16 and -1. A bound written one too tight would satisfy both. If CreateBob refused 64 frames, or LoadBobAnimation refused slot 15, the refusals would still pass. The constants in bob.h give 64 frames and 16 sequences as the capacity, so the largest accepted values deserve checks of their own.

Frame loading has the same problem in another form. Frame 1 is compared pixel by pixel with the sheet, but frame 0, loaded from the last position that fits, is judged by pixels[0] alone. A copy that stopped early or used a wrong row step could get that one byte right. I want both frames compared in full. Since the same comparison is needed for further frames, it belongs in the fixture as a helper that takes the slot and the sheet position, and uses the width and height stored in the Bob.

The helper keeps ASSERT_EQ inside its loops, so a broken copy reports its first wrong pixel rather than a thousand of them. An ASSERT in a void helper returns only from the helper, so the calling test continues after a mismatch. That is acceptable, because the failure is still recorded and the later checks do not depend on the comparison. The helper also checks the slot for null before it reads any pixels.

The 32 x 32 frame size hides a further rule. 32 is already a multiple of 8, so the frame width and the surface width are the same number, and confusing them changes nothing. A 13 x 5 frame lives in a surface 16 wide, and there the difference shows. The header describes a grid of width x height cells with one-pixel lines, so cell (2, 3) has to start at x 2 * 14 + 1 = 29 and y 3 * 6 + 1 = 19. Code that stepped by the padded width would start at x 35 instead, and the existing 32 x 32 frames could not reveal it.

The same frame size sharpens the right-hand edge. On the 100 x 67 sheet, pixel position (87, 62) ends at exactly 100 and 67, so it must load, while 88 or 63 must be refused. A test against the 16-pixel surface width would wrongly refuse 87, because 87 + 16 is 103. I pass mode 2 for these positions, since the header says any mode other than 0 means a pixel position and the pixel loads I have in front of me pass 1. After the two refusals I compare the frame, which shows that a refused load leaves earlier pixels in place.

The refusals on the 32 x 32 sheet also lean to one side. The pixel row -1 is refused, but the pixel column -1 is not tried next to it, and neither are negative cells. I add those, together with cell (0, 2), whose first row is 33 * 2 + 1 = 67, just below the last row of the sheet. They belong before the existing check that no refusal marked the frames as loaded, so that this check covers them too.

For animation, the header says that the first of single-frame, cycle and sequences that is set acts. I want the cycle-over-sequence part of that order pinned by a Bob that carries both bits. With three frames and the sequence {2, 2}, four calls should give 1, 2, 0, 1 from the cycle, and clearing the cycle bit should give 2, 2. A Bob with a single frame is the smallest possible cycle and must stay on frame 0 rather than step to an empty slot.

The sequence in slot 15 can carry two more rules at little cost. The header promises that the array is copied, so the test changes the caller's array after loading and expects the old values on screen. It also slows the animation to three ticks per step. One step at the starting speed shows 6, and the next seven calls should then show 6, 6, 7, 7, 7, 5, 5. I take that first step before changing the speed, so the tick count starts right after a completed step and the expectation does not rest on how a fresh counter begins.

Movement is checked along one axis at a time in the wrap rows I am extending. Moving down from 479 gives -16, and moving up from -16 gives 479, but nothing there says that -16 and 479 are themselves valid resting places. A comparison that included the limit would wrap a step too early and go unnoticed. I add those two, then a separate case where a Bob leaves through a corner: (639, 479) with velocity (1, 1) must become (-32, -16). With neither wrap nor bounce set, the same move must give (640, 480), because only the velocity is added.

The bounce test ends with a move to y 463 at vertical speed 0, and a zero velocity cannot show whether it was turned. Arriving at (607, 463) with velocity (1, 1) can, and both components must survive. Arriving at (0, 0) with (-1, -1) does the same for the opposite corner. Two corner exits complete it, since both velocities must turn in a single call. I avoid moves larger than needed in the wrap cases, because whether an overshoot is carried over is not something the existing checks settle.

Drawing at x 637 fails because a 4-wide frame would end at 641. The useful partner is (636, 478), where the 4 x 2 frame ends exactly at 640 and 480. Under the present checks, a blit that refused any frame touching the right or bottom edge would pass. With the new ones it fails, because the draw must return 1 and the pixels 7, 8 and 9 must land at (636, 478), (639, 478) and (637, 479). Row 479 and column -1 then give the refusals at the bottom and at the left.

Stretched drawing is described in the header as the same blit, stretched, so the colour key and the edge rule should hold there as well. A 2 x 2 frame with two key pixels drawn at 8 x 6 makes each source pixel four columns by three rows, and the fill of 9 must remain under the key pixels. Placed at (632, 474), that size ends exactly on the corner of the surface, while 9 x 6 and 8 x 7 must be refused. I run the refusals before the fill, so the picture that is compared depends only on the accepted draw.

For collisions, the limit of 24 is checked upwards with y -23 and -24 just before the null case. A comparison that forgot the sign on the other side could still pass those. A small table of offsets covers the other sign on each axis and three diagonal positions. Because the two boxes are the same size, each offset must also give the same answer with the arguments swapped, so the loop asks in both orders. The offset (23, 24) matters most, since it fails if one overlapping axis is taken as enough.

I considered a table-driven rewrite of the whole file, but the cases differ in what they observe: frames, positions, pixels and return values. Separate named tests keep a failure readable, so I place each new group next to the rule it completes. The existing inputs and expectations stay, apart from the two frame comparisons that move into the helper, where frame 0 is now checked in full. Everything goes through functions and fields that the included headers already declare, and no library code has to change.

@@ -45,6 +45,15 @@
     }
     return shown;
   }
+  // Checks every pixel of frame `slot`, its row padding aside, against the Pattern sheet read from pixel (px, py) on.
+  void ExpectSheetPixels(int32_t slot, int32_t px, int32_t py) {
+    const Surface* frame = bob.frames[slot];
+    ASSERT_NE(frame, nullptr);
+    for (int32_t y = 0; y < bob.height; ++y)
+      for (int32_t x = 0; x < bob.width; ++x)
+        ASSERT_EQ(frame->pixels[y * frame->pitch + x], PatternAt(px + x, py + y))
+            << "slot " << slot << " at " << x << "," << y;
+  }
   // Moves once with the given position and velocity; returns the new x, y, velX, velY.
   std::vector<int32_t> Move(int32_t x, int32_t y, int32_t velX, int32_t velY) {
     SetBobPosition(&bob, x, y);
@@ -85,6 +94,23 @@
   // CloseErrorLog write.
   EXPECT_EQ(text,
             "\nOpening Error Output File (bob_log.txt):\n\nCreate BOB 3\nCreate BOB 0\nClosing Error Output File.");
+}
+
+TEST_F(BobTest, CreationAcceptsEverySlotFilledAndNoFramesAtAll) {
+  // 64 frames is the largest count that fits: every slot gets a surface, the last one included.
+  ASSERT_EQ(CreateBob(&bob, 0, 0, 8, 8, kBobMaxFrames, 0, 0), 1);
+  EXPECT_EQ(bob.frameCount, kBobMaxFrames);
+  for (const Surface* frame : bob.frames) EXPECT_NE(frame, nullptr);
+  EXPECT_EQ(DestroyBob(&bob), 1);
+  for (const Surface* frame : bob.frames) EXPECT_EQ(frame, nullptr);
+  // A count of 0 makes a usable record without surfaces; only drawing it fails.
+  Bob bare{};
+  EXPECT_EQ(CreateBob(&bare, 0, 0, 8, 8, 0, BobAttrVisible, 0), 1);
+  EXPECT_EQ(bare.state, 1);
+  EXPECT_EQ(bare.frameCount, 0);
+  EXPECT_EQ(bare.frames[0], nullptr);
+  EXPECT_EQ(DrawBob(&bare, BackSurface), 0);
+  DestroyBob(&bare);
 }
 
 TEST_F(BobTest, CreationRefusesMoreFramesThanSlotsAndAMissingDisplay) {
@@ -117,6 +143,11 @@
   EXPECT_EQ(LoadBobFrame(&bob, &sheet, 0, 69, 0, 1), 0);
   EXPECT_EQ(LoadBobFrame(&bob, &sheet, 0, 0, 36, 1), 0);
   EXPECT_EQ(LoadBobFrame(&bob, &sheet, 0, 0, -1, 1), 0);
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, 0, -1, 0, 1), 0);
+  // Cells are refused on the other sides of the sheet too.
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, 0, -1, 0, 0), 0) << "cell (-1, 0) starts at x -32";
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, 0, 0, -1, 0), 0) << "cell (0, -1) starts at y -32";
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, 0, 0, 2, 0), 0) << "cell (0, 2) starts at y 67";
   EXPECT_EQ(LoadBobFrame(&bob, nullptr, 0, 0, 0, 0), 0);
   // None of the refusals copied anything or marked the frames as loaded.
   EXPECT_FALSE(bob.attr & BobAttrFramesLoaded);
@@ -124,12 +155,29 @@
   // Cell (2, 1) of 32 x 32 frames starts at pixel (67, 34).
   EXPECT_EQ(LoadBobFrame(&bob, &sheet, 1, 2, 1, 0), 1);
   EXPECT_TRUE(bob.attr & BobAttrFramesLoaded);
-  const Surface* frame = bob.frames[1];
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(frame->pixels[y * frame->pitch + x], PatternAt(67 + x, 34 + y));
+  ExpectSheetPixels(1, 67, 34);
   // 68 + 32 = 100 and 35 + 32 = 67 end exactly on the bitmap's right and bottom edges.
   EXPECT_EQ(LoadBobFrame(&bob, &sheet, 0, 68, 35, 1), 1) << "the last pixel position that fits";
-  EXPECT_EQ(bob.frames[0]->pixels[0], PatternAt(68, 35));
+  ExpectSheetPixels(0, 68, 35);
+}
+
+TEST_F(BobTest, PaddedFramesAreCutByTheirOwnWidth) {
+  ASSERT_EQ(ReadBmpFile(&sheet, Write("bob_padded.bmp", Make(100, 67, 8, Pattern(100, 67))).c_str()), 1);
+  ASSERT_EQ(CreateBob(&bob, 0, 0, 13, 5, kBobMaxFrames, 0, 0), 1);
+  // The surfaces are 16 wide, but the grid steps by 13 + 1 and 5 + 1: cell (2, 3) starts at pixel (29, 19).
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, 0, 2, 3, 0), 1);
+  ExpectSheetPixels(0, 29, 19);
+  // Cell (6, 10), at pixel (85, 61), is the last one inside the sheet; it goes into the last slot.
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, kBobMaxFrames - 1, 6, 10, 0), 1);
+  ExpectSheetPixels(kBobMaxFrames - 1, 85, 61);
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, 1, 7, 0, 0), 0) << "cell (7, 0) starts at x 99";
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, 1, 0, 11, 0), 0) << "cell (0, 11) starts at y 67";
+  // Any mode but 0 means a pixel position. 87 + 13 = 100 and 62 + 5 = 67 fit, though 87 + 16 would not.
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, 1, 87, 62, 2), 1);
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, 1, 88, 62, 2), 0);
+  EXPECT_EQ(LoadBobFrame(&bob, &sheet, 1, 87, 63, 2), 0);
+  // The two refusals left the pixels loaded before them in place.
+  ExpectSheetPixels(1, 87, 62);
 }
 
 TEST_F(BobTest, CyclingCountsTicksPerStep) {
@@ -149,6 +197,25 @@
   bob.attr = 0;
   bob.frameIndex = 2;
   EXPECT_EQ(Shown(2), (Frames{2, 2}));
+}
+
+TEST_F(BobTest, CyclingComesBeforeSequencesAndStaysOnALoneFrame) {
+  ASSERT_EQ(CreateBob(&bob, 0, 0, 8, 8, 3, BobAttrCycleFrames | BobAttrSequences, 0), 1);
+  const int32_t still[] = {2, 2};
+  ASSERT_EQ(LoadBobAnimation(&bob, 0, 2, still), 1);
+  SetBobAnimation(&bob, 0);
+  // With both bits set the cycle acts; without its bit the selected sequence does.
+  EXPECT_EQ(Shown(4), (Frames{1, 2, 0, 1}));
+  bob.attr = BobAttrSequences;
+  EXPECT_EQ(Shown(2), (Frames{2, 2}));
+  // The only frame is the first and the last, so the cycle wraps to it on every step.
+  Bob lone{};
+  ASSERT_EQ(CreateBob(&lone, 0, 0, 8, 8, 1, BobAttrCycleFrames, 0), 1);
+  for (int i = 0; i < 3; ++i) {
+    AnimateBob(&lone);
+    EXPECT_EQ(lone.frameIndex, 0);
+  }
+  DestroyBob(&lone);
 }
 
 TEST_F(BobTest, SequencesLoopOrStopOnTheirLastFrame) {
@@ -173,6 +240,21 @@
   // A selected slot without a sequence steps nothing and reads nothing.
   SetBobAnimation(&bob, 9);
   EXPECT_EQ(Shown(2), (Frames{7, 7}));
+}
+
+TEST_F(BobTest, TheLastSequenceSlotKeepsItsOwnCopyAndCountsTicks) {
+  ASSERT_EQ(CreateBob(&bob, 0, 0, 8, 8, 8, BobAttrSequences, 0), 1);
+  int32_t walk[] = {5, 6, 7};
+  const int32_t last = kBobMaxSequences - 1;
+  ASSERT_EQ(LoadBobAnimation(&bob, last, 3, walk), 1);
+  EXPECT_EQ(bob.sequences[last - 1], nullptr);
+  // The slot holds a copy: changing the caller's array afterwards changes nothing that is shown.
+  walk[1] = 0;
+  SetBobAnimation(&bob, last);
+  EXPECT_EQ(Shown(1), (Frames{6}));
+  // At speed 3 a sequence moves on every third call, as cycling does, also where it loops from 7 to 5.
+  SetBobAnimationSpeed(&bob, 3);
+  EXPECT_EQ(Shown(7), (Frames{6, 6, 7, 7, 7, 5, 5}));
 }
 
 TEST_F(BobTest, AnimationSlotsAndCountsAreChecked) {
@@ -237,6 +319,22 @@
   // Rows wrap the same way with the height: 480 goes to -16 and -17 goes to 479.
   EXPECT_EQ(Move(10, 479, 0, 1), (V{10, -16, 0, 1}));
   EXPECT_EQ(Move(10, -16, 0, -1), (V{10, 479, 0, -1}));
+  // -16 and 479 themselves stay put.
+  EXPECT_EQ(Move(10, -15, 0, -1), (V{10, -16, 0, -1}));
+  EXPECT_EQ(Move(10, 478, 0, 1), (V{10, 479, 0, 1}));
+}
+
+TEST_F(BobTest, WrapTakesBothAxesAtOnceAndNeedsItsBit) {
+  ASSERT_EQ(CreateBob(&bob, 0, 0, 32, 16, 1, BobAttrWrap, 0), 1);
+  using V = std::vector<int32_t>;
+  // Leaving over a corner wraps x and y in the same call; leaving over one side moves the other axis as usual.
+  EXPECT_EQ(Move(639, 479, 1, 1), (V{-32, -16, 1, 1}));
+  EXPECT_EQ(Move(-32, -16, -1, -1), (V{639, 479, -1, -1}));
+  EXPECT_EQ(Move(639, 200, 1, 5), (V{-32, 205, 1, 5}));
+  // With neither wrap nor bounce the velocity is added and nothing else happens.
+  bob.attr = 0;
+  EXPECT_EQ(Move(639, 479, 1, 1), (V{640, 480, 1, 1}));
+  EXPECT_EQ(Move(-32, -16, -1, -1), (V{-33, -17, -1, -1}));
 }
 
 TEST_F(BobTest, BounceTurnsVelocityButLeavesThePosition) {
@@ -251,6 +349,12 @@
   EXPECT_EQ(Move(606, 200, 1, 0), (V{607, 200, 1, 0})) << "607 is the last x inside for a 32-wide Bob";
   // 608 is one past 607 and turns velX; y 463 with no vertical speed keeps velY 0.
   EXPECT_EQ(Move(607, 463, 1, 0), (V{608, 463, -1, 0}));
+  // Arriving at (0, 0) or at (607, 463) is still inside: neither velocity turns.
+  EXPECT_EQ(Move(1, 1, -1, -1), (V{0, 0, -1, -1}));
+  EXPECT_EQ(Move(606, 462, 1, 1), (V{607, 463, 1, 1}));
+  // Leaving over a corner turns both in the same call.
+  EXPECT_EQ(Move(0, 0, -1, -1), (V{-1, -1, 1, 1}));
+  EXPECT_EQ(Move(607, 464, 1, 1), (V{608, 465, -1, -1}));
 }
 
 TEST_F(BobTest, DrawingIsAKeyedBlitOfTheCurrentFrameOnlyWhenVisible) {
@@ -283,8 +387,19 @@
   EXPECT_EQ(ReadSurfacePixel(BackSurface, 100, 50), 3u);
   // No clipping of its own: a Bob past the edge, or on an empty frame slot, is a failed blit.
   ShowBob(&bob);
+  // At (636, 478) the 4 x 2 frame ends exactly on the right and bottom edges, which still fits.
+  SetBobPosition(&bob, 636, 478);
+  EXPECT_EQ(DrawBob(&bob, BackSurface), 1);
+  EXPECT_EQ(ReadSurfacePixel(BackSurface, 636, 478), 7u);
+  EXPECT_EQ(ReadSurfacePixel(BackSurface, 639, 478), 8u);
+  EXPECT_EQ(ReadSurfacePixel(BackSurface, 637, 479), 9u);
   SetBobPosition(&bob, 637, 10);
   // At x 637 a 4-wide frame ends at 641, past the 640-pixel surface, so the blit fails.
+  EXPECT_EQ(DrawBob(&bob, BackSurface), 0);
+  // The bottom and the left edge refuse in the same way.
+  SetBobPosition(&bob, 10, 479);
+  EXPECT_EQ(DrawBob(&bob, BackSurface), 0);
+  SetBobPosition(&bob, -1, 10);
   EXPECT_EQ(DrawBob(&bob, BackSurface), 0);
   bob.frameIndex = 5;
   SetBobPosition(&bob, 0, 0);
@@ -305,6 +420,27 @@
     for (int32_t x = 0; x < 5; ++x) {
       const uint32_t want = (x < 4 && y < 6) ? 1u + (x / 2) + 2u * (y / 3) : 0u;
       EXPECT_EQ(ReadSurfacePixel(BackSurface, 10 + x, 10 + y), want) << x << "," << y;
+    }
+}
+
+TEST_F(BobTest, ScaledDrawingKeepsTheKeyAndFitsUpToTheEdges) {
+  ASSERT_EQ(CreateBob(&bob, 632, 474, 2, 2, 1, BobAttrVisible, 0), 1);
+  // The upper left and lower right pixels stay 0, which is the key.
+  uint8_t* frame = bob.frames[0]->pixels;
+  frame[1] = 2, frame[bob.frames[0]->pitch] = 5;
+  SetColorKey(bob.frames[0], 0, 0);
+  // From (632, 474) a 9th column or a 7th row would pass the 640 x 480 surface.
+  EXPECT_EQ(DrawBobScaled(&bob, 9, 6, BackSurface), 0);
+  EXPECT_EQ(DrawBobScaled(&bob, 8, 7, BackSurface), 0);
+  FillSurface(BackSurface, 9);
+  // 8 x 6 ends exactly in the corner. Each source pixel covers 4 columns and 3 rows, and the fill of 9 stays
+  // where the source is the key.
+  EXPECT_EQ(DrawBobScaled(&bob, 8, 6, BackSurface), 1);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool right = x >= 4, lower = y >= 3;
+      const uint32_t want = right == lower ? 9u : (right ? 2u : 5u);
+      EXPECT_EQ(ReadSurfacePixel(BackSurface, 632 + x, 474 + y), want) << x << "," << y;
     }
 }
 
@@ -352,6 +488,16 @@
   EXPECT_EQ(BobsCollide(&a, &b), 1);
   b.y = -24;
   EXPECT_EQ(BobsCollide(&a, &b), 0);
+  // The limit is the same on either side of both axes, and one axis under it is not enough.
+  const struct {
+    int32_t x, y, hit;
+  } offsets[] = {{-23, 0, 1}, {-24, 0, 0}, {0, 23, 1}, {0, 24, 0}, {23, 23, 1}, {23, 24, 0}, {-24, 23, 0}};
+  for (const auto& offset : offsets) {
+    b.x = offset.x, b.y = offset.y;
+    EXPECT_EQ(BobsCollide(&a, &b), offset.hit) << offset.x << "," << offset.y;
+    // Boxes of one size give the same answer in either order.
+    EXPECT_EQ(BobsCollide(&b, &a), offset.hit) << offset.x << "," << offset.y;
+  }
   EXPECT_EQ(BobsCollide(&a, nullptr), 0);
   // Half-extents (8 >> 1) - (8 >> 3) = 3 and (100 >> 1) - (100 >> 3) = 38: reference points under 41 apart.
   EXPECT_EQ(RectsCollide(75, 0, 8, 8, 0, 0, 100, 100), 1);
